While files are dragged over the open panel, its glass, outline and divider look exactly as they do at rest, so the frame gives no sign that the panel is taking the files. Please make these three parts turn to the gold accent for as long as the store says files are being received, and return to their usual look afterwards. It should be recognisable in the light and dark appearances and leave the text readable. A file being dragged out of the panel itself should not trigger it. At rest the panel should look as it does today.

The panel's frame consists of three painted things: the glass from `m_backdrop`, the brush of `m_outline`, and the `Divider` hairline. None of them asks the store anything about a drag. `Divider` fills its rectangle with the contrast colour at 0.085, the outline always uses gradient stops of 0.34, 0.08 and 0.19, and `paintEvent` paints the backdrop and stops. The store has an `isReceivingFiles` flag with a change signal, so the information exists and the frame simply does not use it.

I want one definition of "a drop is awaited" that all three parts share, because a divider that disagrees with the outline would look like a fault. A small function in the anonymous namespace, `awaitsDrop`, reads the store and returns the answer. Each paint calls it, so the drawing always follows the store and the panel needs no flag of its own for what it draws.

The answer is not just `isReceivingFiles`. The store also has `isSendingFiles`, which is true while a file dragged out of the panel is on its way. Such a file can cross the panel before it leaves, and whoever sets the receiving flag may well set it then too; that still has to be checked. Lighting the frame would invite the person to drop the file back where it came from, so `awaitsDrop` requires receiving to be true and sending to be false.

For the colour I use `NyroPalette::colour` with `Tone::gold` instead of `gold()` directly. The palette documents that this function gives deep bronze in the light appearance, because the pale accents vanish on near-white glass. That matters here: the outline is a thin stroke and the divider is 1 point high, so a pale gold would hardly show on light glass. In the dark appearance the same call gives the ordinary gold.

The outline keeps its gradient geometry, which runs from the leading top corner to the opposite bottom corner and is mirrored for right-to-left layouts. Only the stops differ while a drop is awaited: the accent at 0.95, 0.60 and 0.85. I put the branch inside the existing brush function because the outline asks for its brush at each paint. Replacing the outline widget or stacking a second one on top would duplicate the corner radius and the line width for no gain.

The glass needs more care, since `m_backdrop` keeps a rendered picture from one paint to the next. Putting the accent into that picture would mean another condition for rendering it anew, and the cache belongs to another class. I paint a flat wash over the finished backdrop instead, clipped to the same `NyroTopAttachedShape` with the same `cornerRadius`. The cached picture stays valid before, during and after the drag.

The wash has to stay faint, because captions and tab texts are drawn on top of it and the palette says the muted text already needs its full strength to read against the glass. I choose an opacity of 0.06, which tints the surface but moves its brightness only a little. The outline and the divider carry most of the signal, and no text lies on those lines. The wash also needs antialiasing switched on, or the curved bottom corners would show steps next to the smooth outline.

Reading the state at paint time is not enough, because something has to cause the paint. I connect both signals, `isReceivingFilesChanged` and `isSendingFilesChanged`, to a function that calls `update()` on the panel. The divider and the outline are child widgets lying over the panel, and Qt repaints children that overlap a dirty region of their parent, so one call covers all three parts and `Divider` needs no connection of its own.

There is a trap in those signals. The store emits them on every assignment, equal values included. If a drag handler sets the flag on each pointer move, a direct connection to `update()` would repaint the whole panel for every move. I therefore remember the last answer and call `update()` only when `awaitsDrop` gives a different one.

That remembered answer must be shared by the two connections. `connect` copies the function object, so a plain captured `bool` would exist twice and the copies would drift apart. Suppose receiving becomes true: the first copy notes true and repaints. If sending then becomes true, the second copy still holds false and computes false, so it skips the repaint and the gold stays on screen. A `std::shared_ptr<bool>` captured once gives both copies the same value, which is why `<memory>` is needed. A class member would do the same job, but it would change the class declaration for a detail of one connection.

Take a dark panel with receiving true and sending false. Today the outline starts at pale gold 0.34, its middle stop is the contrast colour at 0.08, and the divider is at 0.085, just as without a drag. With the new code the outline starts at gold 0.95 and has 0.60 in the middle, the divider is gold at 0.55, and the glass gets the 0.06 wash. With receiving and sending both true, `awaitsDrop` is false and every value is the present one. Five assignments of true in a row during one drag cause a single `update()`.

The switch is immediate. A fade would need an animation, a stored progress value and respect for the reduced-motion preference, and a drag target should answer at once anyway. If the flag changes while the panel is hidden, `update()` does nothing, but the next time the panel is shown it paints from the store and is right. At rest, `Divider` and the outline take the same branches with the same colours as now, and `paintEvent` returns straight after the backdrop.

A test can render the panel at rest, set `isReceivingFiles` to true, render again and expect different pixels on the divider and along the outline. After setting it back to false, the picture should equal the first one. Setting both flags should also give the resting picture, and turning sending on after receiving should bring a repaint, which pins down the shared state. The same checks are worth running in the light appearance and in a right-to-left layout.

@@ -3,7 +3,8 @@
  * painted glass behind the children and an outline widget on top of them. Tab changes from the
  * keyboard go straight to the store, so this class keeps no tab state of its own. The glass, the
  * outline and the press test take the same corner radius, so what is drawn and what accepts a
- * press agree.
+ * press agree. While files from elsewhere are held over the panel, the glass, the outline and the
+ * divider take the gold accent; each of them asks the store for that when it paints.
  */
 #include "shell/NyroExpandedView.h"
 
@@ -23,19 +24,49 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <functional>
+#include <memory>
 
 namespace {
-// A 1-point hairline in the contrast colour, inset from both sides.
+// How strongly the accent shows in the frame while a drop is awaited. The wash lies under every text
+// of the panel, so it stays faint; the outline and the divider carry the signal.
+constexpr double dropWashOpacity = 0.06;
+constexpr double dropDividerOpacity = 0.55;
+constexpr double dropOutlineStart = 0.95;
+constexpr double dropOutlineMiddle = 0.60;
+constexpr double dropOutlineEnd = 0.85;
+
+// Whether files from elsewhere are held over the panel. A file dragged out of the panel itself may
+// cross it on its way, and the frame must not invite the person to drop it back.
+bool awaitsDrop(const NyroStore *store)
+{
+    return store->isReceivingFiles() && !store->isSendingFiles();
+}
+
+// The accent of the frame while a drop is awaited. The lines are as thin as a glyph's strokes, so
+// they take the tone as a glyph does: gold on dark glass, deep bronze on light glass.
+QColor dropAccent(const QWidget *widget, double opacity)
+{
+    return NyroPalette::colour(NyroPalette::Tone::gold, NyroPalette::isLight(widget), opacity);
+}
+
+// A 1-point hairline, inset from both sides: in the contrast colour at rest, in the accent while a
+// drop is awaited. The panel repaints it along with itself when that changes.
 class Divider : public QWidget {
 public:
-    explicit Divider(QWidget *parent) : QWidget(parent) { setFixedHeight(1); }
+    Divider(const NyroStore *store, QWidget *parent) : QWidget(parent), m_store(store) { setFixedHeight(1); }
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
-        p.fillRect(rect(), NyroPalette::alpha(NyroPalette::contrast(NyroPalette::isLight(this)), 0.085));
+        const QColor line = awaitsDrop(m_store)
+            ? dropAccent(this, dropDividerOpacity)
+            : NyroPalette::alpha(NyroPalette::contrast(NyroPalette::isLight(this)), 0.085);
+        p.fillRect(rect(), line);
     }
+
+private:
+    const NyroStore *m_store;
 };
 } // namespace
 
@@ -50,7 +81,7 @@
     m_tabBar = new NyroTabBar(store, this);
     auto *divider = new QHBoxLayout;
     divider->setContentsMargins(22, 0, 22, 0);
-    divider->addWidget(new Divider(this));
+    divider->addWidget(new Divider(store, this));
     m_content = new NyroTabContentHost(store, this);
     auto *contentBox = new QVBoxLayout;
     contentBox->setContentsMargins(22, 14, 22, 10);
@@ -70,12 +101,33 @@
         // The gradient runs from the leading top corner to the opposite bottom corner, so a
         // right-to-left layout gets the mirror image.
         QLinearGradient g(rtl ? r.topRight() : r.topLeft(), rtl ? r.bottomLeft() : r.bottomRight());
+        if (awaitsDrop(m_store)) {
+            g.setColorAt(0.0, dropAccent(this, dropOutlineStart));
+            g.setColorAt(0.5, dropAccent(this, dropOutlineMiddle));
+            g.setColorAt(1.0, dropAccent(this, dropOutlineEnd));
+            return QBrush(g);
+        }
         g.setColorAt(0.0, NyroPalette::alpha(NyroPalette::paleGold(), 0.34));
         g.setColorAt(0.5, NyroPalette::alpha(NyroPalette::contrast(NyroPalette::isLight(this)), 0.08));
         g.setColorAt(1.0, NyroPalette::alpha(NyroPalette::gold(), 0.19));
         return QBrush(g);
     }, this);
     m_outline->raise();
+
+    // The store signals every assignment, equal values included, so the panel repaints only when the
+    // answer differs from the last one. Both connections hold a copy of the function, and the shared
+    // pointer lets the copies remember the same answer. The divider and the outline lie over the
+    // panel, so its update repaints them too.
+    const auto followDrop = [this, shown = std::make_shared<bool>(awaitsDrop(store))] {
+        const bool now = awaitsDrop(m_store);
+        if (now == *shown)
+            return;
+        *shown = now;
+        update();
+    };
+    connect(store, &NyroStore::isReceivingFilesChanged, this, followDrop);
+    connect(store, &NyroStore::isSendingFilesChanged, this, followDrop);
+
     addTabShortcuts();
 }
 
@@ -116,6 +168,12 @@
 {
     QPainter p(this);
     m_backdrop.paint(p, this, cornerRadius);
+    if (!awaitsDrop(m_store))
+        return;
+    // The wash goes over the finished glass and not into it, so the picture that m_backdrop keeps
+    // stays valid through the whole drag.
+    p.setRenderHint(QPainter::Antialiasing);
+    p.fillPath(NyroTopAttachedShape{cornerRadius}.path(QRectF(rect())), dropAccent(this, dropWashOpacity));
 }
 
 void NyroExpandedView::resizeEvent(QResizeEvent *)
